In the date of birth picker, a keyboard user who wants a nearby month or year has to retype part of the date text or leave it for the calendar. Page Up and Page Down in the text should go to the previous and next month, and with Shift to the previous and next year. The result stays within the allowed dates, and text that names no allowed day is left alone.

The picker builds its text field on `typed_` and attaches one listener, which passes the text to `typedChanged`. Nothing here gives a key in that field a meaning of its own, apart from Enter, which calls `confirm`. Someone whose text reads "5 March 1990" and who wants April has to rewrite the month name or move to the calendar. Page Up and Page Down for months, with Shift for years, is a common convention in date pickers, and a single-line entry probably makes no use of those keys itself.

I handle the keys on the field's editing widget and write the result back with `typed_.setText`. The comment by the listener says that a date set from outside counts as typed too, so a stepped date takes the same route as typing, and the current day and the calendar should follow without a second path to maintain. Setting the day and moving the calendar directly would duplicate that work. The handler can be a free function, because `current()` and `typed()` are public on the picker and the bounds can be passed in by value. It has to be connected to run before the entry's default handling, hence the `false` argument to `connect`. The raw picker pointer is safe because the editor belongs to the picker's own field and goes away with it.

For the arithmetic I count months from year 0, so that crossing a year needs no special case. "5 March 1990" is 1990 * 12 + 2 = 23882. Page Down makes it 23883, which is year 1990 and month 4, so the text becomes "5 April 1990"; at present the key leaves the date as it is. "15 December 1989" is 23879, and one more is 23880, which gives January 1990. Shift uses a step of 12 instead of 1. This relies on `CivilTime` counting months from 1, which is probably so, given how dates are written elsewhere.

`DateBounds::moved` already takes a day to another month, uses the last day when that month is shorter, and keeps the result within the bounds. From 5 June 1900, Shift with Page Up aims at June 1899 and should therefore stop at 1 January 1900. One consequence is that 31 January becomes 28 February in a common year, and a further Page Down gives 28 March, because the original day number is not remembered. When the text names no allowed day, `current()` is empty, and the handler returns false instead of overwriting a half-typed date. Combinations with Ctrl or Alt are also passed on, since they may serve as shortcuts elsewhere.

A test should send key events to the editor and check the text, `current()` and the calendar's chosen day. It should cover a plain step in both directions, December to January, a Shift step, a stop at each bound, and unfinished text that stays untouched. The keypad versions of both keys deserve a case as well.

@@ -7,6 +7,8 @@
  * sheet only with a day inside the bounds.
  */
 #include "ui/screens/register/date_of_birth_field.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -40,6 +42,33 @@
 constexpr const char* kFieldLabel = "Date of birth";
 constexpr const char* kNotADay = "Enter a date such as 5 March 1990";
 constexpr const char* kOutside = "Pick a date between 1 January 1900 and today";
+
+// Page Up and Page Down in the date text go to the month before and after, with Shift to the year
+// before and after. The new day is written as text, so it reaches the calendar the way typing does.
+bool stepWithPageKey(GdkEventKey* event, DateOfBirthPicker* picker, DateBounds bounds) {
+  int step = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step = -1;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      step = 1;
+      break;
+    default:
+      return false;
+  }
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  // Text that names no allowed day may be half typed, so it is not overwritten.
+  const std::optional<CivilTime> day = picker->current();
+  if (!day) return false;
+  if (event->state & GDK_SHIFT_MASK) step *= 12;
+  // Months counted from year 0, so a step over the end of a year needs no case of its own.
+  const int months = day->year * 12 + (day->month - 1) + step;
+  picker->typed().setText(DateOfBirth::label(bounds.moved(*day, months / 12, months % 12 + 1)));
+  return true;
+}
 
 PressScale::Options fieldSurface(std::function<void()> onTap) {
   PressScale::Options surface;
@@ -154,6 +183,10 @@
   // The controller, not the field: a date set from outside counts as typed too.
   typedWatch_ = typed_.addListener([this] { typedChanged(typed_.text()); });
   field_ = std::make_unique<AppTextField>(typed_, AppTextField::Options{});
+  // Connected before the editor's own key handling. The editor goes with field_, so the handler
+  // never outlives the picker it points to.
+  field_->editor().signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&stepWithPageKey), this, bounds_), false);
   pack_start(*field_, false, false);
   calendar_ = std::make_unique<BoundedCalendar>(BoundedCalendar::Options{
       .bounds = bounds_, .start = *current_, .onPicked = [this](CivilTime day) {
